The difference texts that people read can list a size or colour and still show nothing that differs. A size is printed with seven digits and a colour as four bytes, so a value very close to its default comes out with the default's own text. The reader is told that it differs but cannot see how, and may take the listing for wrong. Where the short form matches the default's, the text should also give the exact value and the exact default. Texts that already show their difference should stay as they are.

The comparison and the printing work at different precision. isSize compares the double itself with the default, in the form that was applied and in the form that comes back from a record. sizeText then prints the value through roundedText, which gives seven digits. Any difference from both forms below the seventh digit is therefore enough to list a size, but can be lost when the size is printed.

Take a size whose default is 0.4 and which is set to 0.40000001, with the default flags. It equals neither 0.4 nor the float nearest to 0.4, which is about 0.400000006, so it is listed. To seven digits it is 0.4, so today the line reads "size 8 = 0.4" if its number is 8, and that is exactly how the default would be printed. With the new lines it reads "size 8 = 0.4, exactly 0.40000001, default 0.4".

Colours have the same problem in a coarser form. byteOf multiplies a part by 255 and truncates, so a whole range of values falls on one byte. If colour 4 has the default parts 0.5 0 0 1 and holds 0.499 0 0 1, the red part is 127.5 in one case and 127.245 in the other, and both truncate to 127. Today the line is "colour 4 #7F0000FF", which is also the default's text. The new line is "colour 4 #7F0000FF, exactly 0.499 0 0 1, default 0.5 0 0 1". Parts outside 0 to 1 are covered too, because byteOf clamps them: a red of 1.2 prints like a red of 1.

sizeText already deals with one case of this kind. Its comment says that a size differing in its flags alone would look like the default, and so the flags are appended when they are not the default ones. I follow the same pattern: the short text stays, and a detail is appended only when the short text would mislead. The alternative is to print every number exactly, but that makes ordinary lines longer, and a size that has been through a float would then show digits that mean nothing to a reader.

The other obvious option is to widen the comparison, so that anything printed like the default counts as the default. I reject that because the value really is different, and hiding it would also change the number that countDifferences gives. The system summary uses both that count and the texts, so the two have to keep agreeing. Only the wording of a listed line should change, not which lines are listed.

The test for a hidden difference belongs in Defaults, because that class holds both m_set and m_filed. hidesSize first returns false if the value equals either form, since in that case only the flags can be what differs, and the flags are already appended. Otherwise it compares the rounded text with the rounded text of both forms. If a size differs both in its flags and by a tiny amount in its value, the line carries both details, with the flags last, for instance "size 8 = 0.4, exactly 0.40000001, default 0.4, flags 2".

hidesColour needs no such first step, because a colour has nothing besides its parts and the function is called only for colours already found to differ. It also checks against both forms. Because byteOf truncates, a part that has been through a byte might print one step lower than the part that was applied, so the two forms need not share one text. The default that I print is always the applied one, as that is the number someone would find where the defaults are set.

The exact numbers come from numberText, which gives the shortest text that reads back as the same number. Two different values therefore never get the same exact text, apart from the two zeros, which compare equal anyway. For a colour I use pointText for the first three parts and numberText for alpha. The JSON entry of a colour holds only the hex text, so differenceTexts has to fetch the parts from settings by the entry's number. The size entry already carries its full value, so sizeText needs no new argument.

The JSON from describeSettings keeps its present keys and values, since programs probably read it. The comment at the top of the file should mention the added numbers, and so should the one in sizeText, which says that with equal flags the text is just "size 8 = 0.4".

A test should set one size a hair away from its default and expect both exact numbers in its line, then do the same for a colour whose parts fall on the default's bytes. It should also check that a plainly different size or colour keeps its short line, and that a size differing only in its flags gets the flags and no exact value. Finally, the number of texts should still equal countDifferences for the same settings.

@@ -2,7 +2,8 @@
  * Compares visual settings with their defaults and describes those that differ, both as JSON and
  * as short texts for people. describeSettings does the comparison for every size, switch and
  * colour against a single lazily built Defaults object. differenceTexts and countDifferences both
- * work from its output with all set to false, so they agree on what differs.
+ * work from its output with all set to false, so they agree on what differs. Where the short form of
+ * a size or colour is the same as that of its default, differenceTexts adds the exact numbers of both.
  */
 #include "cli/arx/settings_listing.h"
 
@@ -53,6 +54,24 @@
         return equal(m_set.getRawSize(index)) || equal(m_filed.getRawSize(index));
     }
     std::uint32_t sizeFlags(int index) const { return m_set.getRawSize(index).flags; }
+    double sizeValue(int index) const { return m_set.getRawSize(index).value; }
+    orv::ColourRGBA colourParts(int index) const { return m_set.getColour(index); }
+
+    /// Whether a value that differs from the default is printed like it.
+    bool hidesSize(double value, int index) const {
+        const double set = m_set.getRawSize(index).value, filed = m_filed.getRawSize(index).value;
+        // With the value of either form, it is the flags that differ.
+        if (value == set || value == filed)
+            return false;
+        const std::string text = roundedText(value);
+        return text == roundedText(set) || text == roundedText(filed);
+    }
+    /// The same for a colour that is known to differ.
+    bool hidesColour(const orv::ColourRGBA& parts, int index) const {
+        // Truncation to bytes can give the two forms different texts, so both are tried.
+        const std::string text = colourText(parts);
+        return text == colourText(m_set.getColour(index)) || text == colourText(m_filed.getColour(index));
+    }
     bool isSwitch(const Settings& settings, int index) const {
         // Switches are compared with the applied defaults only.
         return settings.getSwitch(index) == m_set.getSwitch(index);
@@ -69,13 +88,21 @@
     return defaults;
 }
 
-// A size that differs in its flags alone would look like the default.
+// What follows a short form that does not tell a value from its default.
+std::string exactText(const std::string& value, const std::string& standard) {
+    return ", exactly " + value + ", default " + standard;
+}
+
+// A size that differs in its flags alone, or only beyond the digits shown, would look like the default.
 std::string sizeText(const Json& size) {
     const int number = size["number"];
     const std::uint32_t flags = size["flags"];
-    const std::string text = "size " + std::to_string(number) + " = " + roundedText(size["value"]);
+    const double value = size["value"];
+    std::string text = "size " + std::to_string(number) + " = " + roundedText(value);
+    if (defaults().hidesSize(value, number))
+        text += exactText(numberText(value), numberText(defaults().sizeValue(number)));
     // Flags are shown only when they differ from the default flags for that number, so with equal
-    // flags the text is just size 8 = 0.4.
+    // flags and a visible difference the text is just size 8 = 0.4.
     return flags == defaults().sizeFlags(number) ? text : text + ", flags " + std::to_string(flags);
 }
 
@@ -86,6 +113,20 @@
     // A value other than 0 or 1 is appended, so value 3 at switch 5 gives "switch 5 on, value 3"
     // when isOn is true.
     return value == 0 || value == 1 ? text : text + ", value " + std::to_string(value);
+}
+
+// Red, green, blue and alpha as they are kept, with blanks between them.
+std::string partsText(const orv::ColourRGBA& parts) {
+    return pointText(Point{parts.red, parts.green, parts.blue}) + " " + numberText(parts.alpha);
+}
+
+// A colour whose parts fall on the same bytes as those of the default would look like it.
+std::string differingColourText(const Json& colour, const orv::ColourRGBA& parts) {
+    const int number = colour["number"];
+    std::string text = "colour " + std::to_string(number) + " " + colour["colour"].get<std::string>();
+    if (defaults().hidesColour(parts, number))
+        text += exactText(partsText(parts), partsText(defaults().colourParts(number)));
+    return text;
 }
 
 // Clamps to 0..1 and truncates, so 0.5 gives 127 and 1.2 gives 255.
@@ -129,8 +170,7 @@
     for (const Json& position : differences["switches"])
         texts.push_back(switchText(position));
     for (const Json& colour : differences["colours"])
-        texts.push_back("colour " + std::to_string(colour["number"].get<int>()) + " " +
-                        colour["colour"].get<std::string>());
+        texts.push_back(differingColourText(colour, settings.getColour(colour["number"].get<int>())));
     return texts;
 }
 
